The animation benchmark holds every character's parameters fixed while it measures, so cross-fades end early and their cost hardly shows in the result. Add a measurement of a crowd that keeps changing between idle, walk and run, and report how much of it is fading. The existing BM_Animate must keep its name and workload.

The measured loop calls `update` with a step of 1/60 s for each character and never writes to `params`. Each character therefore keeps the parameters it had before the loop, and once any fade left over from the warm-up ends, it stays in its state. A crossing layer has two states to sample and blend, so this is probably the dearer case, and a real crowd meets it constantly. As it stands, a regression in fading would hardly move `per_character`.

I want the same setup and loop for both cases, so the body takes an interval in frames and two thin benchmarks call it. Passing the interval as a second benchmark argument would change the reported name `BM_Animate/500`, which somebody may filter on or compare against. With interval 0 the workload is as before, apart from one integer test per character and a frame counter. The new name does not begin with `BM_Animate`, so a filter on that prefix does not pick it up.

With an interval of 30, a character moves on when `(frame + c) % 30` is 0, which is twice a second of animated time. The offset by `c` spreads the work: with 500 characters, 16 or 17 change in any one frame, so there is no spike every thirtieth. Take character 1, starting with `AnimState` 1. Today it holds 1 for the whole run. In the changing crowd it goes to 2 on frame 29 and to 0 on frame 59, while under `BM_Animate` it still holds 1.

Whether a parameter change starts a fade depends on the controller's data, and strafing characters probably ignore `AnimState`. So the changing run also reports `fading`, the share of characters whose layer 0 is in transition after the last frame. `AnimTransition` defaults to a 0.2 s fade, which is 12 frames of the 30, so about 0.4 would be plausible if the soldier uses that length. A value of 0 after a long run would mean the benchmark is not exercising fades, and that is the thing to check first. The count is taken after the loop, outside the measured time.

@@ -42,7 +42,10 @@
   bool layerWeight(int, float&) const override { return false; }
 };
 
-void BM_Animate(benchmark::State& state) {
+// With `changeEvery` > 0 each character goes on to its next locomotion
+// state every that many frames, so cross-fades are measured too; 0: the
+// characters stay in the states they start in.
+void animateCrowd(benchmark::State& state, int changeEvery) {
   auto model = std::make_shared<eng::ModelAsset>();
   std::string error;
   if (!eng::loadGltfModel(eng::AssetLibrary::generatedDir() + "/models/soldier_red.gltf", *model, error)) {
@@ -74,8 +77,15 @@
     // Out of step: each has played a different while already.
     chars[size_t(c)].update(0.013f * float(c % 97), p, pose);
   }
+  int frame = 0;
   for (auto _ : state) {
+    ++frame;
     for (int c = 0; c < n; ++c) {
+      // Out of step here too: a few characters change in each frame.
+      if (changeEvery > 0 && (frame + c) % changeEvery == 0) {
+        int& animState = params[size_t(c)].i["AnimState"];
+        animState = (animState + 1) % 3;
+      }
       chars[size_t(c)].update(1.0f / 60, params[size_t(c)], pose);
       eng::poseToModelSpace(*model, pose, modelSpace);
       eng::skinningMatrices(*model, modelSpace, skin);
@@ -86,8 +96,19 @@
   // Seconds per character (items per second inverted).
   state.counters["per_character"] =
       benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (changeEvery > 0) {
+    // The share of the crowd in a locomotion cross-fade after the last frame.
+    int fading = 0;
+    for (const auto& a : chars) fading += a.inTransition(0) ? 1 : 0;
+    state.counters["fading"] = double(fading) / n;
+  }
 }
+
+void BM_Animate(benchmark::State& state) { animateCrowd(state, 0); }
 BENCHMARK(BM_Animate)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_StateChanges(benchmark::State& state) { animateCrowd(state, 30); }
+BENCHMARK(BM_StateChanges)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
